The page setup dialog tests do not cover switching to a printer whose driver reports a paper list error or no paper forms. Pin down that the dialog keeps the papers it had, and that the user sees a message for the driver error but not for an empty list or a successful load.

When printerChosenInTheDialogBringsItsPapers finishes, it checks that f.papers.count is 2 and that the chooser was not asked to select the old printer back. It does not look at f.log there, so a spurious message during a good load would go unnoticed. The less happy outcomes matter more. LoadPaperList promises that a driver error is shown and leaves the lists and the combo as they were, and that an empty list changes nothing. I want both promises held at the level of the dialog, where a user would meet them.

The fake printer already makes this easy to script. PaperList::count is -1 after a driver error and 0 when there are no forms, so storing a PaperList with that count under the key of the new device is probably all the fake needs. I change the device between building the Fixture and calling pageSetup, because the command follows a change of printer before it shows the dialog. Going through Button3 would also exercise the chooser, which is not the subject here. The two outcomes differ only in the count and the expected messages, so one data-driven test fits better than two near copies.

With a count of -1, the combo should still hold three papers with A4 current, and f.log.shown should be exactly one entry, kFormListErrorText. With a count of 0, the combo expectations are the same and f.log.shown should be empty. Comparing the whole list also catches a message that is shown twice. Under the present checks, neither input is tried.

The test also compares f.settings.deviceName with "Second". Without that, the empty-list case could pass simply because the change of printer was never noticed. I leave f.papers.count alone, since what it holds after an empty list is less clear from the contract than what the combo shows. For the successful load, one check that f.log.shown is empty beside the existing count check is enough.

@@ -461,6 +461,7 @@
         QCOMPARE(f.dialog->ComboBox1->currentText(), QStringLiteral("A4"));
         // The paper list kept after OK is the one of the printer chosen in the dialog.
         QCOMPARE(f.papers.count, 2);
+        QVERIFY(f.log.shown.isEmpty());
         // OK keeps the printer chosen in the dialog, so the chooser is never asked to select the
         // old one back.
         QVERIFY(f.chooser.selected.isEmpty());
@@ -652,6 +653,29 @@
         QCOMPARE(f.settings.deviceName, QStringLiteral("Second"));
     }
 
+    void anotherPrinterWithoutPapersKeepsTheList_data()
+    {
+        QTest::addColumn<int>("count"); // as the driver reports it
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("driver error") << -1 << QStringList{kFormListErrorText};
+        QTest::newRow("no forms") << 0 << QStringList();
+    }
+    void anotherPrinterWithoutPapersKeepsTheList()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, messages);
+        Fixture f;
+        f.printer.device = QStringLiteral("Second");
+        f.printer.forms[FakePrinter::formsKey(f.printer.device, f.printer.port)].count = count;
+        f.pageSetup([](TForm3 &d) {
+            QCOMPARE(d.ComboBox1->count(), 3);
+            QCOMPARE(d.ComboBox1->currentText(), QStringLiteral("A4"));
+        });
+        QCOMPARE(f.log.shown, messages);
+        // The change of printer itself was followed.
+        QCOMPARE(f.settings.deviceName, QStringLiteral("Second"));
+    }
+
     void dialogWorksWithoutADeviceMode()
     {
         Fixture f;
